The save path tests leave traces behind. Each process they start to be killed in the middle of a save creates a temporary folder that nothing ever deletes, so every run adds more to the machine's temp directory. The fixture also leaves KAVRIN_CONFIG_DIR set to an empty string when it was not set before, and the kill test clears its own variable only if its body reaches the last statement. Killed processes should create no folder of their own, and both variables should return to their earlier state, unset included. Cover this with tests.

The fixture `SavePaths` serves two kinds of process. In the ordinary run it works in a temporary folder of its own. In the process of a killed save it finds `KAVRIN_TEST_SAVE_PATHS_DIR` in the environment and works in the folder named there, because the parent test looks in that folder afterwards. The member `killedProcess` records which of the two applies, and `root` holds the chosen folder.

The folder leak comes from `own`, which is a plain `QTemporaryDir` member. Its default constructor creates a directory on disk at once, whether or not the constructor body then picks `shared` for `root`. In the ordinary run that is harmless, because the destructor deletes the directory. In the process of a killed save the destructor never runs: SIGKILL ends the process on the spot, and the fallback `std::_Exit(0)` skips destructors as well.

The kill test loops over `paths()` and starts one such process for each way of saving. Each of them constructs the fixture, so each leaves one empty directory in the system's temp directory. Nothing fails because of it, and the parent cannot clean up since it never learns the names. The directories simply pile up from run to run.

The second fault is in how the fixture treats `KAVRIN_CONFIG_DIR`. It stores `qgetenv` in `m_configDir` and writes it back with `qputenv` in the destructor. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty string, so the difference is lost at the moment of saving. On the way back `qputenv` always sets the variable.

Take a process where `KAVRIN_CONFIG_DIR` is not set. Today `m_configDir` becomes an empty array, and after the fixture `qEnvironmentVariableIsSet("KAVRIN_CONFIG_DIR")` is true with the value "". A lookup with a default, such as `qEnvironmentVariable(name, fallback)`, then gives "" instead of the fallback. With the new code the variable is unset again and the lookup gives the fallback. If it held "/tmp/conf" before, both versions give "/tmp/conf" back. The test program's own start-up probably sets this variable, which would hide the fault in normal runs, but the fixture should not depend on that.

The third fault is smaller. The kill test sets `KAVRIN_TEST_SAVE_PATHS_DIR` to `root` and calls `qunsetenv` as the last statement of its body. If an exception leaves the body earlier, googletest can catch it and carry on with the next test, and the variable is still set. The next `SavePaths` fixture in that process would then take itself for a killed process and use a folder that has already been deleted. Clean-up of this sort belongs in a destructor.

For both variables I want one small scope class, `CKeptVariable`. It records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Copying is deleted, since two copies would restore twice. This follows the style the tests already have for process-wide state, where a condition lasts as long as an object does. It only observes on construction; the code that needs a different value still calls `qputenv` itself.

I considered patching the destructor alone with a second boolean beside `m_configDir`. That would fix `KAVRIN_CONFIG_DIR`, but the kill test would still need its own handling, and the same two-part logic would exist twice. I also considered narrowing the restore to the single function that saves the settings. I prefer to keep today's moment of restoring, because the window is closed in the fixture's destructor and its closing may read the configuration folder; that would have to be checked first.

The order of destruction therefore matters. `configDir` takes the place of `m_configDir` as the last member, so it is constructed after the other members and is the first to be destroyed once the destructor body ends. By then the window is gone and the headless form is reset, exactly as when `qputenv` stood at the end of that body. On the way in, it records the value before the constructor body calls `initialiseLibraries` and `startApplication`, as the present code does.

For the folder, `own` becomes a `std::unique_ptr<QTemporaryDir>` that the constructor fills only when `killedProcess` is false. `root` then comes from `shared` or from `own->path()`. It stays the first member, so the folder is still deleted after everything that may have files in it. An alternative is to point TMPDIR at a folder under `root` for the child processes, so that whatever they leave goes away with it. That would move every other temporary file of those processes too, which is a much wider change than a folder nobody needs.

With example values: in the ordinary run `shared` is empty, `own` holds a folder such as "/tmp/tests-AbCdEf", and `root` is that path, just as now. In a killed save's process `shared` is "/tmp/tests-AbCdEf". Today that process works there but also creates, say, "/tmp/tests-GhIjKl" and dies with it on disk. With the new code `own` stays null, `root` is "/tmp/tests-AbCdEf", and no second folder exists.

The kill test can check this where it counts. Just before `killAtByte`, the child exits with status 1 if `own` is not null. `EXPECT_EXIT` requires death by SIGKILL, so a fixture that created a folder again would fail the test for the first save path. The parent never runs that statement, so its own non-null `own` does not matter. The limit of `size / 2` and the save after it stay as they are.

Two further tests pin down the pieces directly. One takes a variable through three starting states, not set, set to an empty string and set to a value, and both overwrites and unsets it inside a scope. Afterwards it checks `qEnvironmentVariableIsSet` as well as the value, since comparing values alone cannot tell the first two states apart. An outer `CKeptVariable` protects the name used for this.

The other test constructs the fixture with `KAVRIN_TEST_SAVE_PATHS_DIR` pointing at a given folder. It expects `killedProcess` to be true, `own` to be null and `root` to be that folder, and it expects the folder to exist once the fixture is gone. That last point is important because the parent still has to read what the killed save left there. The fixture is an abstract googletest class, so the test derives a local type with an empty `TestBody`.

@@ -135,6 +135,32 @@
     QByteArray m_folder;
 };
 
+// Keeps an environment variable as it is now: whatever is done to it while this lives, the end
+// gives it back its value, or unsets it when it was not set (a lookup with a default tells an
+// unset variable from an empty one).
+class CKeptVariable
+{
+  public:
+    explicit CKeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CKeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CKeptVariable(const CKeptVariable &) = delete;
+    CKeptVariable &operator=(const CKeptVariable &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 struct SavePaths;
 
 // One way of saving: the file name it writes (in a folder of its own), and the save as the
@@ -155,8 +181,10 @@
         // A killed save's process starts the test again and must write where the test looks.
         const QString shared = qEnvironmentVariable("KAVRIN_TEST_SAVE_PATHS_DIR");
         killedProcess = !shared.isEmpty();
-        root = shared.isEmpty() ? own.path() : shared;
-        m_configDir = qgetenv("KAVRIN_CONFIG_DIR");
+        // It makes no folder of its own: nothing would remove it after the kill.
+        if (!killedProcess)
+            own = std::make_unique<QTemporaryDir>();
+        root = killedProcess ? shared : own->path();
         initialiseLibraries();
         startApplication();
         headlessMainForm() = CHeadlessMainForm{};
@@ -188,7 +216,6 @@
         setCurrentDrawWindow(nullptr);
         window.reset();
         headlessMainForm() = CHeadlessMainForm{};
-        qputenv("KAVRIN_CONFIG_DIR", m_configDir);
     }
 
     // The folder of one path's saves, made empty.
@@ -203,7 +230,7 @@
 
     static const std::vector<SSavePath> &paths();
 
-    QTemporaryDir own;
+    std::unique_ptr<QTemporaryDir> own; // none in the process of a killed save
     QString root;
     bool killedProcess = false;
     CapturedMessages boxes;
@@ -215,7 +242,8 @@
     CGradMngr gradients;
     CToneMngr tones;
     CShortCutMngr shortcuts;
-    QByteArray m_configDir;
+    // The last member, so the first to go: the variable is back right after the window is closed.
+    CKeptVariable configDir{"KAVRIN_CONFIG_DIR"};
 };
 
 // The settings are written where KAVRIN_CONFIG_DIR says, as the program does when it ends.
@@ -327,6 +355,7 @@
     // Each killed save runs in a new start of this test program, which comes here again: it finds
     // the folder this run set out, and only saves.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CKeptVariable sharedDir("KAVRIN_TEST_SAVE_PATHS_DIR");
     if (!killedProcess)
         qputenv("KAVRIN_TEST_SAVE_PATHS_DIR", root.toLocal8Bit());
     for (const SSavePath &p : paths()) {
@@ -345,6 +374,9 @@
         EXPECT_GT(size, 64) << "too small to be killed half-way";
         EXPECT_EXIT(
             {
+                // A folder of this process's own would outlive the kill.
+                if (own)
+                    std::_Exit(1);
                 killAtByte(rlim_t(size / 2));
                 p.save(*this, target);
                 std::_Exit(0);
@@ -366,7 +398,63 @@
             EXPECT_TRUE(left == QString::fromLatin1(p.file) || others.contains(left))
                 << left.toStdString() << " is new";
     }
-    qunsetenv("KAVRIN_TEST_SAVE_PATHS_DIR");
+}
+
+// The process of a killed save works in the folder it is given, makes none of its own and leaves
+// the given one standing: the run that set it out still looks there.
+TEST(SavePathsOfAKilledProcess, WorksInTheGivenFolderAndMakesNone)
+{
+    struct SKilled : SavePaths
+    {
+        void TestBody() override {}
+    };
+    QTemporaryDir given;
+    const CKeptVariable sharedDir("KAVRIN_TEST_SAVE_PATHS_DIR");
+    qputenv("KAVRIN_TEST_SAVE_PATHS_DIR", given.path().toLocal8Bit());
+    {
+        SKilled killed;
+        EXPECT_TRUE(killed.killedProcess);
+        EXPECT_TRUE(killed.own == nullptr);
+        EXPECT_EQ(killed.root, given.path());
+    }
+    EXPECT_TRUE(QDir(given.path()).exists());
+}
+
+// A variable changed or unset for a test is afterwards what it was, and one that was not set is
+// not left behind empty.
+TEST(SavePathsEnvironment, AKeptVariableGoesBackToWhatItWas)
+{
+    const char *const name = "KAVRIN_TEST_SAVE_PATHS_KEPT";
+    const CKeptVariable outer(name);
+    struct SCase
+    {
+        const char *what;
+        bool set;
+        QByteArray value;
+    };
+    const SCase cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray("")},
+        {"set", true, QByteArray("as it was")},
+    };
+    for (const SCase &c : cases) {
+        for (const bool unset : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unset ? ", then unset" : ", then changed"));
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            {
+                const CKeptVariable kept(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, QByteArray("changed"));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+            EXPECT_EQ(qgetenv(name), c.value);
+        }
+    }
 }
 
 // Render mode and the tools, as a shell runs them: under the system's file-size limit (the child
